The test for a failed language switch covers one situation: the program runs in Polish and the shared library's English catalogue refuses installation. A failure in the application's own catalogue, or on the way from English to Polish, goes untested, so a broken rollback there could leave mixed languages unnoticed. Please cover a refused installation for the application's and the shared library's catalogues, in both directions. After the failure, the language, the program's texts, Qt's own texts and the stored setting must be the previous ones, and later language choices must still behave correctly.

The present failedInstallationKeepsPreviousLanguage() is one fixed scenario. Its loader compares the requested file with ":/i18n/commonlib_english.qm" and hands back a RefusingTranslator for that name. Any other file goes to an ordinary QTranslator. The test stores "polish", starts in Polish, asks for English, expects false, and then checks that Polish is back.

The promise behind the test is wider than that. TranslationSetup::setLanguage() is documented to put the previous language's translators back whenever installing a translator fails, and it keeps a list of translators for each language. A rollback has to remove whatever part of the new list is already installed and then reinstall the old list. How much is installed at that point depends on which translator in the list refuses, so one refused file exercises one position only.

The direction matters too. Going from Polish to English, a forgotten reinstallation is easy to see, because the texts fall back to their English sources. Going from English to Polish, the typical fault is the opposite one: a Polish catalogue that went in before the failure stays in. The present test cannot show that second fault, because it never has Polish as the target.

So I turn the scenario into a data-driven test with four rows: the application's catalogue and the shared library's catalogue, each refused once in each direction. The columns are the refused file, the previous language, the target language and the word stored in the setting. I pass the languages as int and convert them to QLocale::Language in the test body, which keeps the columns to plain types.

The loader needs very little change. It captures refusedFile and compares against it instead of against a literal, and the rest of the lambda stays as it is. The refused file still appears to load, which is important: a language without any loaded file is turned down before anything is installed, and that would be a different test.

I consider building the rows from TranslationSetup::translationFiles(), which is public and static. I decide against it, because the rows would then come from the class under test, and a file dropped from its list would make a row vanish without any failure. Literal names make a missing file visible: if the loader is never asked for the refused name, nothing refuses and the check that setLanguage() returns false fails.

The old assertions are written out with Polish texts, one for the shared library and one for the application. With two possible previous languages I want a single comparison that covers both catalogues. I therefore add programTexts(), which collects "Yes", the search page title and "Go to base position", and expectedProgramTexts(), which gives the wording for a language. For Polish these are "Tak", "Wyszukiwanie" and "Przejdź do pozycji bazowej", so both texts that the present test checks are still checked, and the page title joins them.

English needs some care, since two of its three texts equal their source texts. "Yes" and "Go to base position" read the same with no catalogue at all. Only the title separates the cases: it is "Search" with the application's English catalogue and the bare key "Tab searching" without one. A missing English library catalogue therefore cannot be seen from "Yes", and I say in the helper's comment that the title alone makes this distinction. A leftover Polish library catalogue does show, because it turns "Yes" into "Tak".

Qt's own texts belong to the picture as well, because the language switch should leave no mixture of languages there either. I take qtTexts() once the start language is active and compare it again after the failure. A snapshot is enough here, because the requirement is that a failed switch leaves these texts as they were, whatever the previous language is.

Take the existing case first: the refused file is ":/i18n/commonlib_english.qm", the previous language is Polish and the target is English. Under the present lines setLanguage() returns false, yesText() gives "Tak", the base position text is "Przejdź do pozycji bazowej" and the setting reads "polish". Under the new lines the first row demands the same values, and in addition "Wyszukiwanie" and unchanged Qt texts.

Now take ":/i18n/polish.qm" with English as the previous language. The present loader gives that file to a normal QTranslator, and the test never asks for a switch to Polish, so a fault there passes unnoticed. In the new row setLanguage(QLocale::Polish) must return false, programTexts() must give "Yes", "Search" and "Go to base position", and the setting must still read "english". If the Polish library catalogue were left installed, the first text would be "Tak" and the row would fail.

The present test also stops right after the rollback, and a rollback can look right while the bookkeeping behind it is wrong. I therefore choose the previous language again after the failure. This must return true, leave the texts as they are and retranslate once more, so seenTexts grows from retranslations to retranslations + 1 and its last entry is the previous language's word for "Yes". Choosing the active language again probably goes through the whole switch, as the class has no documented shortcut for it, so it uninstalls and reinstalls the translators that the rollback put back.

After that I ask for the target language a second time. The same file still refuses, so the answer must again be false, and both text checks must hold again. I do not make the refusing file start to work halfway through, because nothing in the interface says whether a setup gives a refused translator another chance, and a test should not invent that rule.

The check on the stored setting stays directly after the first failure, before the successful switch. A successful switch writes the setting, so a later check could hide a value that the failed switch had wrongly stored. The check that registered objects are not called on failure keeps its place for the same reason: the count has to be compared before the next successful switch raises it. Each row stores its own setting before it constructs the setup, so the rows do not depend on their order for the start language. Only the test file changes, and its opening comment now says that one test makes a language unavailable while the other refuses one catalogue at a time.

@@ -4,8 +4,8 @@
  * "Translation" setting. initTestCase() points the settings at a temporary folder, and init()
  * clears them and makes a new program folder before each test and each data row. Results are read
  * from outside, through translated texts, the stored setting and a recorder that notes what it saw
- * when told to retranslate. Two tests pass in their own file loader to make languages unavailable
- * or installation fail.
+ * when told to retranslate. Two tests pass in their own file loader: one makes a language
+ * unavailable, the other lets the installation of one catalogue at a time fail.
  */
 #include "common/shell/messages/MessageBoxTrProvider.h"
 #include "common/shell/translation/IRetranslatable.h"
@@ -86,6 +86,23 @@
     return QCoreApplication::translate("TabSearchingTrProvider", "Tab searching");
 }
 
+// Texts from both of the program's catalogues: the first comes from the shared library's, the
+// other two from the application's.
+QStringList programTexts()
+{
+    return {yesText(), searchPageTitle(),
+            QCoreApplication::translate("MainWindowTrProvider", "Go to base position")};
+}
+
+// What programTexts() must give while the catalogues of the language are installed. In English
+// only the page title differs from its source text and so proves that a catalogue is there.
+QStringList expectedProgramTexts(QLocale::Language language)
+{
+    if (language == QLocale::Polish)
+        return {"Tak", "Wyszukiwanie", "Przejdź do pozycji bazowej"};
+    return {"Yes", "Search", "Go to base position"};
+}
+
 } // namespace
 
 class TestTranslationSetup : public QObject
@@ -101,6 +118,7 @@
     void startLanguage();
     void switchRetranslatesAfterInstalling();
     void unknownLanguageIsRefusedWithoutSideEffects();
+    void failedInstallationKeepsPreviousLanguage_data();
     void failedInstallationKeepsPreviousLanguage();
 
 private:
@@ -336,14 +354,42 @@
     QCOMPARE(retranslatable.seenTexts.size(), retranslations);
 }
 
+void TestTranslationSetup::failedInstallationKeepsPreviousLanguage_data()
+{
+    QTest::addColumn<QString>("refusedFile");
+    QTest::addColumn<int>("previous");
+    QTest::addColumn<int>("target");
+    QTest::addColumn<QString>("setting");
+
+    // Which file refuses decides how much of the target language is already installed when the
+    // switch fails. The direction decides whether a leftover or a missing catalogue shows.
+    const int polish = QLocale::Polish;
+    const int english = QLocale::English;
+    QTest::newRow("shared library, Polish to English")
+        << ":/i18n/commonlib_english.qm" << polish << english << "polish";
+    QTest::newRow("application, Polish to English")
+        << ":/i18n/english.qm" << polish << english << "polish";
+    QTest::newRow("shared library, English to Polish")
+        << ":/i18n/commonlib_polish.qm" << english << polish << "english";
+    QTest::newRow("application, English to Polish")
+        << ":/i18n/polish.qm" << english << polish << "english";
+}
+
 void TestTranslationSetup::failedInstallationKeepsPreviousLanguage()
 {
+    QFETCH(QString, refusedFile);
+    QFETCH(int, previous);
+    QFETCH(int, target);
+    QFETCH(QString, setting);
+    const auto previousLanguage = QLocale::Language(previous);
+    const auto targetLanguage = QLocale::Language(target);
+
     RecordingRetranslatable retranslatable;
-    // Only the shared library's English file is replaced. Since it still appears to load, English
-    // is not turned down early and the switch fails at installation.
-    Common::TranslationSetup::TranslatorLoader refuseEnglishLibrary =
-        [](const QString& file) -> QTranslator* {
-        if (file == QLatin1String(":/i18n/commonlib_english.qm"))
+    // Only the row's file is replaced. Since it still appears to load, the target language is not
+    // turned down early and the switch fails at installation.
+    Common::TranslationSetup::TranslatorLoader refuseOneFile =
+        [refusedFile](const QString& file) -> QTranslator* {
+        if (file == refusedFile)
             return new RefusingTranslator;
         auto* translator = new QTranslator;
         if (translator->load(file))
@@ -352,27 +398,39 @@
         return nullptr;
     };
     // Stored beforehand, so the last check on the setting shows that the failed switch did not
-    // write "english" over it.
-    QSettings().setValue(QStringLiteral("Translation"), QStringLiteral("polish"));
+    // write the target language over it.
+    QSettings().setValue(QStringLiteral("Translation"), setting);
     Common::TranslationSetup setup(retranslatable,
-                                   {m_programDir->path(), QLocale::Polish, refuseEnglishLibrary});
+                                   {m_programDir->path(), previousLanguage, refuseOneFile});
     setup.setup();
-    QCOMPARE(setup.language(), QLocale::Polish);
+    QCOMPARE(setup.language(), previousLanguage);
+    QCOMPARE(programTexts(), expectedProgramTexts(previousLanguage));
+    const QStringList previousQtTexts = qtTexts();
     const int retranslations = retranslatable.seenTexts.size();
 
-    QVERIFY(!setup.setLanguage(QLocale::English));
-
-    QCOMPARE(setup.language(), QLocale::Polish);
-    // Polish texts are back and the refused translator is not left behind.
-    QCOMPARE(yesText(), QStringLiteral("Tak"));
-    // Looks at the application's catalogue as well, since "Tak" above comes from the shared
-    // library's.
-    QCOMPARE(QCoreApplication::translate("MainWindowTrProvider", "Go to base position"),
-             QStringLiteral("Przejdź do pozycji bazowej"));
-    QCOMPARE(QSettings().value(QStringLiteral("Translation")).toString(), QStringLiteral("polish"));
+    QVERIFY(!setup.setLanguage(targetLanguage));
+
+    QCOMPARE(setup.language(), previousLanguage);
+    // The previous language's texts are back and the refused translator is not left behind.
+    QCOMPARE(programTexts(), expectedProgramTexts(previousLanguage));
+    // Qt's own texts must not stay in the target language either.
+    QCOMPARE(qtTexts(), previousQtTexts);
+    QCOMPARE(QSettings().value(QStringLiteral("Translation")).toString(), setting);
     // A failed switch must not call the registered objects, as the visible language has not
     // changed.
     QCOMPARE(retranslatable.seenTexts.size(), retranslations);
+
+    // The setup stays usable: choosing the previous language succeeds and retranslates once.
+    QVERIFY(setup.setLanguage(previousLanguage));
+    QCOMPARE(programTexts(), expectedProgramTexts(previousLanguage));
+    QCOMPARE(retranslatable.seenTexts.size(), retranslations + 1);
+    QCOMPARE(retranslatable.seenTexts.last(), expectedProgramTexts(previousLanguage).first());
+
+    // The file still refuses, so a second attempt is backed out like the first.
+    QVERIFY(!setup.setLanguage(targetLanguage));
+    QCOMPARE(setup.language(), previousLanguage);
+    QCOMPARE(programTexts(), expectedProgramTexts(previousLanguage));
+    QCOMPARE(qtTexts(), previousQtTexts);
 }
 
 QTEST_GUILESS_MAIN(TestTranslationSetup)
